A movie takes no notice of the application becoming inactive: nothing pauses it when a call or a system panel takes over, so the player misses part of it. Please let an application opt in through its information dictionary, with a true "MoviePausesWhenInactive". The movie then pauses when the application resigns active and carries on when it is active again, unless it was already paused. This should also hold for a movie still waiting to start, and for one that replaces a paused movie. An audio route change must not restart it meanwhile. Without the key, behaviour stays as it is.

The gap is that a movie's context has no notion of the application being inactive. `initAndPlay` queues the start and returns, and the only playback control that reacts to the outside world is `audioRouteChanged`, which calls `play` whenever `moviePlayer` is not null. If the application resigns active in the middle of a movie, these lines do nothing about it. For a cut-scene without controls that is a real loss, because the player has no way to go back to what was missed.

The platform already posts what I need. `UIApplicationWillResignActiveNotification` and `UIApplicationDidBecomeActiveNotification` go out on the default notification centre, and the context already keeps observer tokens in `m_Observers` and removes them in `FinishImpl`. Subscribing to two more names therefore fits the existing ownership scheme. I choose resign-active and not did-enter-background, because an incoming call or a system panel can make the application inactive without ever sending it to the background.

I make this opt-in. Some applications may want a movie to keep running behind a system panel, and those that ship today get exactly that. A key in the information dictionary suits a choice that belongs to the whole application, and `KorvaPlayMPMovie` keeps its four parameters, so its callers are untouched. `MoviePausesWhenInactive` accepts an `NSNumber` whose `boolValue` is true. A missing key, or a string under that key, counts as not set, and in that case no additional observer is registered.

The state I need is small: which context is waiting, and whether it should play again. New members of `MPVideoContext` would be the obvious home, but they would change a class declaration that other code includes, for something that only this implementation uses. Only one movie plays at a time, so a file-local `InactiveMovie` with a context pointer and a `resume` flag is enough. The pointer is only ever compared, never dereferenced.

The `resume` flag exists because a movie with controls may already be paused when the application resigns active. Restarting it on return would override the user. `HoldInactiveMovie` therefore records `isPlaying()` before it pauses anything, and `ResumeInactiveMovie` calls `play` only when that value was true. A repeated resign notification has to be ignored, since the second one would find the movie paused by the first and would record false.

Take a playing movie with the key set to true. Under the present lines, resigning active leads to no call on the player, and becoming active leads to none either. Under the new lines, resigning sets `resume` to true and calls `pause()`, and becoming active clears the state and calls `play()`. With the key absent or false, the new lines give the same as the present ones, because `initAndPlay` skips the subscription.

The start is queued on the run loop, so the application can resign active after `initAndPlay` but before the block runs. If I subscribed only once a player existed, that notification would be missed and the movie would start in front of nobody. I subscribe in `initAndPlay` for that reason. A context without a player is recorded with `resume` true, because that movie is due to play.

Such a movie still has to be presented, and presenting is what starts it: the controller's appearance makes the player play before `presentViewController` returns. So right after `m_Presented` is set I check whether this context is waiting and, if it is, pause the player. I prefer this to postponing the presentation, because the resume of the engine depends on the controller having been presented, and a postponed start would add another state to the teardown.

`audioRouteChanged` would undo the pause. If headphones are unplugged while the application is inactive, the present condition sees a non-null `moviePlayer` and calls `play()`. The new condition also requires that the context is not the waiting one. Take a movie that the user paused before the application resigned active, followed by a route change. Today `play()` runs. With the option on, the route change is ignored, and becoming active calls nothing because `resume` is false.

`FinishImpl` needs a correction as a consequence. It removes the observers only when `moviePlayer` is not null, and its comment explains that observers exist only after a player does. That stops being true once `initAndPlay` subscribes, because a movie stopped before its turn has observers but no player. I drop the condition and loop over `m_Observers` unconditionally. An empty list does no work, so a context that never subscribed behaves as it does now. The removal still comes before the overlay and the controller are torn down.

The same teardown has to forget the waiting context. Otherwise a later context allocated at the same address would be taken for an inactive one, and its route changes would be ignored. The destructor probably reaches `FinishImpl` too, so clearing the state there should cover a context that goes away without an explicit finish. For the same reason the two new blocks check `m_Finished` after locking the weak pointer: an earlier observer of the same notification may stop the movie, and a finished context must not be recorded again.

The last case is replacement. `KorvaPlayMPMovie` finishes the current context before it makes the new one, and finishing clears the waiting state. The new context would then know nothing of the resign notification that was posted earlier, and it would play while the application is still inactive. I read whether the current context is waiting before I finish it, and hand that on to the new context once `initAndPlay` has run. Its player is null at that moment, so it is recorded as due to play.

I considered remembering the application's activity for the whole process, with observers that are never removed. That would outlive every movie and need its own registration moment, and it would still not know the state before it registered. Keeping the subscription with the context is simpler, and it ends with the movie.

Tests should hold playback through `MPMoviePlayerHost` and read the journal. With the key true, resigning should add one "pause" and becoming active one "play", even when the resign notification is posted twice. Further cases are a movie paused beforehand, a resign before the queued start, a route change while inactive, a replacement while inactive, and a stop while inactive followed by activation, which should add no "play". One case without the key should show that neither notification adds anything to the journal.

@@ -6,6 +6,11 @@
  * KorvaStopMPMovieIfPlaying lead to finish, whose teardown runs once per context. The engine
  * resumes from the controller's viewDidDisappear, or from the teardown when no controller was
  * presented.
+ *
+ * An application whose information dictionary sets "MoviePausesWhenInactive" to true has its movie
+ * paused while the application is inactive. initAndPlay subscribes to the two activity
+ * notifications, so that a movie still waiting for its start is held as well. InactiveMovie names
+ * the held context until the application is active again or the movie finishes.
  */
 #include "Classes/Korva/FullScreenMoviePlayer.h"
 
@@ -32,6 +37,60 @@
 // them one by one.
 const char* const kMovieCopiedSelectors[] = { "shouldAutorotate", "supportedInterfaceOrientations",
                                               "prefersStatusBarHidden", "preferredStatusBarStyle" };
+
+// The opt-in key of the information dictionary. Its value is a boolean or a number; anything else
+// counts as not set.
+const char* const kMoviePausesWhenInactiveKey = "MoviePausesWhenInactive";
+
+// The movie that waits for the application to become active again. One is enough, because one movie
+// plays at a time. The pointer is compared and never followed; FinishImpl clears it before the
+// context goes.
+struct InactiveMovieState
+{
+    const MPVideoContext* context = nullptr;
+    // False when the movie was already paused as the application became inactive.
+    bool resume = false;
+};
+
+InactiveMovieState InactiveMovie;
+
+bool MoviePausesWhenInactive()
+{
+    const NSNumber* value =
+        NSBundle::mainBundle()->infoDictionary()->objectOfClassForKey<NSNumber>(kMoviePausesWhenInactiveKey);
+    return value != nullptr && value->boolValue();
+}
+
+bool IsMovieInactive(const MPVideoContext& context)
+{
+    return InactiveMovie.context == &context;
+}
+
+// Without a player the start is still to come: that movie is due to play, and actuallyStartTheMovie
+// pauses it once it is presented.
+void HoldInactiveMovie(MPVideoContext& context)
+{
+    // A repeated notification would find the movie paused by the first one and take that for the
+    // user's wish.
+    if (IsMovieInactive(context))
+        return;
+    const std::shared_ptr<MPMoviePlayerController> player = context.moviePlayer;
+    InactiveMovie.context = &context;
+    InactiveMovie.resume = player == nullptr || player->isPlaying();
+    if (player != nullptr && InactiveMovie.resume)
+        player->pause();
+}
+
+// The application also becomes active without having held this movie; then there is nothing to do.
+void ResumeInactiveMovie(MPVideoContext& context)
+{
+    if (!IsMovieInactive(context))
+        return;
+    const bool resume = InactiveMovie.resume;
+    InactiveMovie = InactiveMovieState();
+    if (resume && context.moviePlayer != nullptr)
+        context.moviePlayer->play();
+}
 
 UIViewController* MovieGLViewController()
 {
@@ -190,6 +249,27 @@
         if (const std::shared_ptr<MPVideoContext> context = weak.lock())
             context->actuallyStartTheMovie(url);
     }, 0);
+
+    // Subscribed here and not at the start, so that the application becoming inactive before the
+    // queued turn is not missed. The application is the only sender, hence the null object.
+    if (MoviePausesWhenInactive())
+    {
+        NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+        // An earlier observer of the same notification may have finished the movie: a finished
+        // context must not be held again.
+        m_Observers.push_back(center->addObserver(UIApplicationWillResignActiveNotification, nullptr,
+                                                  [weak](const NSNotification&) {
+                                                      const std::shared_ptr<MPVideoContext> context = weak.lock();
+                                                      if (context != nullptr && !context->m_Finished)
+                                                          HoldInactiveMovie(*context);
+                                                  }));
+        m_Observers.push_back(center->addObserver(UIApplicationDidBecomeActiveNotification, nullptr,
+                                                  [weak](const NSNotification&) {
+                                                      const std::shared_ptr<MPVideoContext> context = weak.lock();
+                                                      if (context != nullptr && !context->m_Finished)
+                                                          ResumeInactiveMovie(*context);
+                                                  }));
+    }
 }
 
 void MPVideoContext::actuallyStartTheMovie(const std::shared_ptr<NSURL>& url)
@@ -235,6 +315,10 @@
         engineController->presentViewController(movieController);
         // Tells FinishImpl that viewDidDisappear will resume the engine.
         m_Presented = true;
+        // Appearing has started the movie. If the application became inactive while the start was
+        // queued, the movie waits at its beginning.
+        if (IsMovieInactive(*this))
+            moviePlayer->pause();
     }
 
     // The clear view has the window's frame and is brought to its front, so it receives the
@@ -258,10 +342,11 @@
 }
 
 // A route change, such as unplugging headphones, can pause playback; play carries on. Before the
-// start and after the teardown there is no player and nothing happens.
+// start and after the teardown there is no player and nothing happens. A movie held while the
+// application is inactive stays paused; ResumeInactiveMovie decides whether it plays again.
 void MPVideoContext::audioRouteChanged()
 {
-    if (moviePlayer != nullptr)
+    if (moviePlayer != nullptr && !IsMovieInactive(*this))
         moviePlayer->play();
 }
 
@@ -279,14 +364,14 @@
     if (m_Finished)
         return;
     m_Finished = true;
-    // Observers are added only after a player exists, so this test covers them. They go before
-    // stop below, whose own notifications would otherwise come back here.
-    if (moviePlayer != nullptr)
-    {
-        for (uint64_t token : m_Observers)
-            NSNotificationCenter::defaultCenter()->removeObserver(token);
-        m_Observers.clear();
-    }
+    // The observers go before stop below, whose own notifications would otherwise come back here.
+    // They do not depend on a player: initAndPlay may have subscribed for a movie that never got one.
+    for (uint64_t token : m_Observers)
+        NSNotificationCenter::defaultCenter()->removeObserver(token);
+    m_Observers.clear();
+    // A later context may get the address of this one and must not be taken for a held movie.
+    if (IsMovieInactive(*this))
+        InactiveMovie = InactiveMovieState();
     if (overlayView != nullptr)
         overlayView->removeFromSuperview();
     overlayView.reset();
@@ -318,14 +403,22 @@
 extern "C" void KorvaPlayMPMovie(const char* path, const float* backgroundColor, int controlMode, int scalingMode)
 {
     const std::shared_ptr<NSURL> url = MovieURLForPath(path);
+    // Asked before finish, which forgets the held movie.
+    bool applicationInactive = false;
     if (const std::shared_ptr<MPVideoContext> current = CurContext)
+    {
+        applicationInactive = IsMovieInactive(*current);
         current->finish();
+    }
     const float* c = backgroundColor;
     auto color = c != nullptr ? std::make_shared<UIColor>(c[0], c[1], c[2], c[3]) : UIColor::blackColor();
     auto context = std::make_shared<MPVideoContext>();
     CurContext = context;
     context->initAndPlay(url, color, MovieControlStyleForMode(controlMode), MovieScalingModeForMode(scalingMode),
                          MovieCancelsOnTouch(controlMode));
+    // The new context came too late for the notification that held the old one, so it is told here.
+    if (applicationInactive)
+        HoldInactiveMovie(*context);
 }
 
 extern "C" void KorvaStopMPMovieIfPlaying()
